Rounded outlines go wrong when their corners are too large for the rectangle. Neighbouring arcs overlap and cross, and a radius longer than a side starts the path outside the rectangle, so gradients clipped to it get a distorted shape or spill over the frame. Small or not yet sized views with a generous corner radius need a clean result. Corners that do not fit should shrink together, keeping their proportions, until they do, both for per-corner radii and for oval corners. Negative radii should count as square corners. Outlines whose corners already fit must stay exactly as they are.

The per-corner `addRoundedRectToPath` takes its four radii straight from the argument and uses them as arc centres and line ends. The comment beside the translation admits the consequence: radii are not clamped, so those sharing a side must fit into it together. Nothing enforces that, so the burden falls on whoever picks the radius, who often does not know the final size of the rectangle.

A rectangle 20 wide and 100 high with a radius of 15 on each corner shows the failure. The top-left arc runs from (0, 15) to (15, 0). The line then goes to `w - right / 2`, which is 12.5, and the top-right arc is centred at x = 5, so it starts at (5, 0). The path turns back on itself along the top, and the two arcs cross. The result is a pointed end with stray slivers where a half circle should be.

Larger radii are worse. With a radius of 30 on a 20 x 20 rectangle, the path begins at (0, 30), which is 10 points below the rectangle. `drawLinearGradient` uses the same outline as its clip, so the area the gradient may paint reaches outside the frame. That is the opposite of what a clip to the frame is for.

The oval overload has the same weakness in scaled units. For the 20 x 100 rectangle and a 15 x 15 oval, `fw` is about 1.33. Each arc has radius 1 and is aimed at the middle of the next side, at about 0.67, but the arc needs a full unit from the corner and so ends at about 0.33, beyond that middle. The next arc then has to begin behind the point where the previous one stopped.

I want one rule for both overloads: if two corners need more than the side they share, all corners of the outline shrink by one common factor. That factor is the smallest ratio of side length to needed length over the four sides, and it is 1 when everything fits. A single factor keeps the proportions between corners, so a deliberately uneven outline still looks uneven, only smaller.

The obvious alternative is to cut each radius to half the shorter side, and `gfx::CornerRadii` with `addRoundedRect` works that way. I decide against it, because it would also alter outlines that are fine today. A single rounded corner of 15 on a side of 20 fits when its neighbours are square, yet a half-side limit would cut it to 10. Comparing the sum of both radii with the side leaves that case alone.

For the 20 x 100 example the factor becomes 20 / 30, and each radius becomes 10. The first arc ends at (10, 0), the line runs to 15, and the next arc starts at (10, 0) again, so the top is a clean half circle. For the 20 x 20 rectangle with radius 30 the factor is 20 / 60, the radius is again 10, and the outline is a circle inside the rectangle. With 30 at the top left and 10 at the bottom left of a rectangle 100 wide and 20 high, the pair becomes 15 and 5.

The oval overload uses the same side check with the oval counted twice, because both corners of a side have the same extent. The 15 x 15 oval on the 20 x 100 rectangle shrinks to 10 x 10, so `fw` becomes 2 and each arc on the short side ends exactly at its middle. Shrinking width and height together matters here: a caller that passes one radius for both, as `SmallViews.cpp` does, keeps circular corners instead of getting flattened ones.

Some inputs need a decision before any ratio is taken. A negative radius describes no arc, yet today it still shifts the start point or line ends, so I count it as 0, and I treat a value that is not a number the same way. An infinite or absurdly large radius is capped at 1e9 first. Otherwise the factor would be 0, and infinity times 0 is not a number. After the cap, such a radius gives the roundest outline that fits.

A rectangle with no width or height has no room for corners. Any positive radius there gets a factor of 0, and the plain rectangle is added. For the oval overload the order is important: the fitting has to happen before the check for an empty oval, because a zero-width rectangle turns a positive oval into an empty one, and the divisions for `fw` and `fh` follow right after. Checking the fitted size instead of the raw arguments keeps those divisions safe.

`drawLinearGradient` has its own test that decides between the rounded and the plain outline by adding the four radii and comparing the sum with 0. Two radii of 5 and -5 cancel out there, and the positive corner is lost. Since the per-corner outline already adds the plain rectangle when all of its radii are 0, that test is redundant. Calling `addRoundedRectToPath` in every case removes the cancellation and gives the same rectangle as before for square corners.

The gradient view needs no logic of its own. It passes `layer().cornerRadius` on each draw, so the fitting happens against the bounds of that moment and the layer's value is never overwritten. A view that is laid out small first and grows later gets its full radius back. I want a comment there saying so, because limiting the value in the view would look tempting and would lose it.

Outlines that fit must stay identical, not just similar. With a factor of exactly 1 the multiplication returns each positive radius unchanged, and every coordinate is computed as it is now. I also leave points such as `w - right / 2` alone. They lie on the side itself, and the join to the next arc retraces the line, so they add no filled area. No signature changes either, and the header's description of when the plain rectangle appears remains true.

Tests should record the path for the 20 x 100 rectangle with radius 15 and compare it with the path for radius 10, with a small tolerance for rounding. They should also check that the bounding box stays within the rectangle for a radius of 30 on 20 x 20, in both overloads. Further cases are the uneven pair of 30 and 10, a negative radius beside a positive one in `drawLinearGradient`, an infinite radius, and an empty rectangle. A lone radius of 15 on a side of 20 should be pinned as unchanged, because that separates the shared-side rule from a plain half-side limit.

@@ -3,17 +3,74 @@
  * drawLinearGradient overloads for one radius or none end in the one with a radius per corner,
  * which clips to the outline, fills in missing locations and flattens each colour through
  * getRGBComponents. The gradient view keeps just the settings and hands them over each time it
- * draws.
+ * draws. Both kinds of outline first shrink corners that are too large for their rectangle, so
+ * callers may pass a radius without knowing the final size.
  */
 #include "shell/common/Quartz2DHelper.h"
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/RasterContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace zm {
+
+namespace {
+
+// Larger radii, infinity among them, count as this one. It is far beyond the size of anything drawn
+// here, and the sum of two is still a number to divide by.
+constexpr double largestRadius = 1e9;
+
+// A negative radius, or one that is not a number, describes no arc and counts as a square corner.
+double usableRadius(double radius) {
+    return radius > 0 ? std::min(radius, largestRadius) : 0;
+}
+
+// The factor by which two radii sharing a side must shrink to fit into it together: 1 when they fit
+// already, 0 when the side has no length to give them. Radii of 15 and 15 on a side of 20 give
+// 20 / 30.
+double sideFactor(double side, double first, double second) {
+    const double needed = first + second;
+    if (needed <= side)
+        return 1;
+    return side > 0 ? side / needed : 0;
+}
+
+// The radii an outline of this size can hold. The tightest side sets one factor for all corners, which
+// keeps their proportions: 30 and 10 on a side of 20 become 15 and 5. Radii that fit come back as
+// they are, even a single one that is longer than half its side.
+ZMCornerRadiuses fittedRadii(const gfx::Size& size, const ZMCornerRadiuses& radii) {
+    ZMCornerRadiuses fitted;
+    fitted.top = usableRadius(radii.top);
+    fitted.right = usableRadius(radii.right);
+    fitted.bottom = usableRadius(radii.bottom);
+    fitted.left = usableRadius(radii.left);
+    // The members name corners, clockwise from the top left, so these are the top, right, bottom and
+    // left sides.
+    const double factor = std::min({sideFactor(size.width, fitted.top, fitted.right),
+                                    sideFactor(size.height, fitted.right, fitted.bottom),
+                                    sideFactor(size.width, fitted.bottom, fitted.left),
+                                    sideFactor(size.height, fitted.left, fitted.top)});
+    fitted.top *= factor;
+    fitted.right *= factor;
+    fitted.bottom *= factor;
+    fitted.left *= factor;
+    return fitted;
+}
+
+// The same for corners that are all quarters of one oval. Every side holds two of them. Width and
+// height shrink together, so a circle stays a circle.
+gfx::Size fittedOval(const gfx::Size& size, double ovalWidth, double ovalHeight) {
+    const double width = usableRadius(ovalWidth);
+    const double height = usableRadius(ovalHeight);
+    const double factor =
+        std::min(sideFactor(size.width, width, width), sideFactor(size.height, height, height));
+    return {width * factor, height * factor};
+}
+
+}  // namespace
 
 std::array<double, 4> ZMQuartz2DHelper::getRGBComponents(const gfx::Color& color) {
     // This value, black with the colour's own alpha, is the answer when no bitmap can be made.
@@ -38,7 +95,8 @@
 
 void ZMQuartz2DHelper::addRoundedRectToPath(gfx::GraphicsContext& ctx, const gfx::Rect& rect,
                                             const ZMCornerRadiuses& radii) {
-    const double top = radii.top, right = radii.right, bottom = radii.bottom, left = radii.left;
+    const ZMCornerRadiuses fitted = fittedRadii(rect.size, radii);
+    const double top = fitted.top, right = fitted.right, bottom = fitted.bottom, left = fitted.left;
     if (top == 0 && right == 0 && bottom == 0 && left == 0) {
         ctx.addRect(rect);
         return;
@@ -47,14 +105,15 @@
     const double w = rect.width(), h = rect.height();
     ctx.saveGState();
     // Moves the origin to the rectangle's corner so the points below are local. The saved state
-    // undoes the move, while the path remains for the caller to clip or fill. Radii are not
-    // clamped, so those sharing a side must fit into it together.
+    // undoes the move, while the path remains for the caller to clip or fill. Fitted radii sharing
+    // a side have room in it together, so no arc starts behind the end of the one before.
     ctx.translate(rect.x(), rect.y());
     ctx.moveTo({0, top});
     if (top > 0)
         ctx.addArc({top, top}, top, pi, 3 * pi / 2, true);
     // With a radius of 0 this line runs to the corner itself and the arc is skipped; the other
-    // corners work the same way.
+    // corners work the same way. Where two fitted radii use up a side, the line only runs along it
+    // and back to the start of the next arc.
     ctx.lineTo({w - right / 2, 0});
     if (right > 0)
         ctx.addArc({w - right, right}, right, 3 * pi / 2, 2 * pi, true);
@@ -70,7 +129,9 @@
 
 void ZMQuartz2DHelper::addRoundedRectToPath(gfx::GraphicsContext& ctx, const gfx::Rect& rect, double ovalWidth,
                                             double ovalHeight) {
-    if (ovalWidth == 0 || ovalHeight == 0) {
+    // Fitted before the check, since a rectangle without width or height leaves no oval either.
+    const gfx::Size oval = fittedOval(rect.size, ovalWidth, ovalHeight);
+    if (oval.isEmpty()) {
         ctx.addRect(rect);
         return;
     }
@@ -78,11 +139,12 @@
     ctx.translate(rect.minX(), rect.minY());
     // Scaling by the oval turns each elliptic corner into a circle of radius 1. A 100 x 40
     // rectangle with a 10 x 20 oval becomes 10 x 2 units, and its corners come out 10 wide and 20
-    // high. The check for 0 above also protects the divisions below.
-    ctx.scaleBy(ovalWidth, ovalHeight);
-    const double fw = rect.width() / ovalWidth, fh = rect.height() / ovalHeight;
+    // high. The check for an empty oval above also protects the divisions below.
+    ctx.scaleBy(oval.width, oval.height);
+    const double fw = rect.width() / oval.width, fh = rect.height() / oval.height;
     // Starts in the middle of a side and aims each arc at the middle of the next one, so the last
-    // arc leads back to the start.
+    // arc leads back to the start. A fitted oval makes every side at least 2 units long, so an arc
+    // of radius 1 ends at that middle or before it.
     ctx.moveTo({fw, fh / 2});
     ctx.addArcToPoint({fw, fh}, {fw / 2, fh}, 1);
     ctx.addArcToPoint({0, fh}, {0, fh / 2}, 1);
@@ -111,10 +173,8 @@
     // Drops any path the caller left in the context, which would otherwise become part of the
     // clip.
     ctx.beginPath();
-    if (radii.top + radii.right + radii.bottom + radii.left != 0)
-        addRoundedRectToPath(ctx, frame, radii);
-    else
-        ctx.addRect(frame);
+    // This adds the plain rectangle when no corner is left to round.
+    addRoundedRectToPath(ctx, frame, radii);
     ctx.clip();
     gfx::Gradient gradient;
     gradient.locations =
@@ -130,6 +190,8 @@
     ctx.restoreGState();
 }
 
+// With four equal corners, a radius above half the shorter side is drawn as that half, which rounds
+// the short sides into half circles.
 void ZMQuartz2DHelper::drawLinearGradient(gfx::GraphicsContext& ctx, const gfx::Rect& frame, double cornerRadius,
                                           gfx::Point start, gfx::Point end, const std::vector<gfx::Color>& colors,
                                           const std::optional<std::vector<double>>& locations) {
@@ -166,6 +228,8 @@
 }
 
 void ZMLinearGradientView::drawRect(gfx::GraphicsContext& ctx, const gfx::Rect&) {
+    // The layer's radius is handed over as it was set and fitted to the bounds of this drawing only, so
+    // a view that starts small and grows gets its full radius back.
     const gfx::Rect b = bounds();
     const gfx::Point end = m_horizontal ? gfx::Point{b.width(), 0} : gfx::Point{0, b.height()};
     ctx.saveGState();
